The LAN sync benchmarks compare the sync against a bare loopback TCP exchange, but that reference ignores its own failures. A socket call that fails, a frame that arrives cut short or a sealed frame that does not open still leads to a ratio or leaves the run hanging. Make any such failure end the benchmark program with a message on stderr that says what went wrong. Also, once a benchmark has reported that the sync itself did not get through, it should stop there instead of carrying on with the rest of the iteration. Existing skip messages stay as they are.

The ratio these benchmarks report is only worth something if both sides did their work. The subject side checks its outcome and calls `SkipWithError` when operations are missing. The reference side checks almost nothing. `listen_loopback` discards the results of `bind`, `listen` and `getsockname`, `connect_loopback` discards the result of `connect`, and neither looks at the descriptor from `socket`. A failure there becomes either a meaningless time or a wait that never ends.

The hang follows from how the two sides run. The receiver and the echo each call `accept` on a thread of their own, while the connecting side runs separately. If `connect` fails, nobody ever reaches the listener, so that thread stays in `accept`, and the benchmark, which probably joins it afterwards, waits with it. The user sees a stuck program and no reason for it.

The frame helpers hide failures more quietly. `write_frame` ignores the bool that `write_all` returns. `read_frame` returns an empty frame when the length prefix does not arrive, and ignores a failed read of the body. Suppose the prefix says 200 and the connection closes after 120 bytes. Today `read_frame` returns a vector of 200 bytes whose last 80 are still zero, and the caller has no way to tell. With the new check, the program prints "bare loopback reference failed: a frame did not arrive whole" and ends.

The receiver has one more gap. It passes the result of `crypto::open` straight to `DoNotOptimize`, so a `DecryptFailed` or `DecodeFailed` counts as an opened frame. A failed decryption skips the decoding, which is a real part of the reference's work, so the reference would look cheaper and the ratio worse than it is. I keep the result in `opened`, still hand it to `DoNotOptimize` so the measured work stays in place, and then require that it holds a `Msg`. That adds one variant test per frame, which is negligible next to opening 500 operations.

For the reference failures I choose to end the program rather than pass a status back and call `SkipWithError`. A status would have to travel out of two thread bodies, and the failing side would first have to wake the other one from `accept` or `read` before a join could return. That is a lot of shutdown logic in code whose value is being bare. These failures also concern the machine rather than the sync, so the next iteration would probably hit the same one. `std::abort` works from either thread without waiting for the other, whereas `std::exit` would run static destructors while the other thread is still active.

The price is that benchmarks later in the same run do not execute, and temporary directories of the harness may stay behind. The relay child should end by itself, because the fixture normally ends it by closing its stdin, and the death of the parent closes that pipe too. I accept this for a failure that should be rare and needs someone to look at the machine anyway.

The message has to be useful, so there are two small helpers. `check_call` is for system calls and adds `strerror(errno)` to the name of the call. `reference_failed` takes a plain text and serves the cases where errno says nothing, such as an early end of stream or a frame that does not open. For example, when the process has run out of descriptors, `socket` returns -1 and today that -1 is handed on to `bind` and `listen`. With the check, the output is "bare loopback reference failed: socket: Too many open files". I check `setsockopt` as well, since a reference without `TCP_NODELAY` could measure something else.

The subject side has a related problem: `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body must `break` itself. Take `lan_first_op` with argument 1 when the first dial has not ended after 10 s. Today it records the error, then still starts the other device and may wait up to 60 s for the operation. With the `break`, it stops right after the error. The other two skips similarly go on to time a reference for a run already marked as failed, and then to pause and resume its timer, which the benchmark library does not expect after an error.

Leaving the loop early needs no extra cleanup. `pair` is a `unique_ptr` local to the iteration, so the `break` destroys it just as `pair.reset()` would. The counters are still reported after the loop, and `RatioTimer` gives a ratio of 0 when no reference time exists, so there is no division by zero.

A successful run keeps the same connections, frames and threads, and the three skip texts do not change. A benchmark has no test of its own, so I would verify this by hand: run both benchmarks normally, then lower the descriptor limit, and separately seal the frames under a different header, and see that the expected message appears each time. The second of these matters most, because today it passes silently.

@@ -17,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <variant>
 
 #include "base/sql.h"
 #include "notebook/notes.h"
@@ -68,28 +73,42 @@
 
 // --- the bare loopback reference -------------------------------------------------------------
 
+// Ends the program: without its reference a benchmark has no ratio, and the thread of the other side
+// may be waiting in accept or read for good, so the benchmark could not join it and go on.
+[[noreturn]] void reference_failed(const std::string& why) {
+  std::fprintf(stderr, "bare loopback reference failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// For the outcome of a system call: a failure is reported with the call's name and errno's text.
+void check_call(bool ok, const char* call) {
+  if (!ok) reference_failed(std::string(call) + ": " + std::strerror(errno));
+}
+
 int listen_loopback(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  check_call(fd >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 4);
+  check_call(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  check_call(::listen(fd, 4) == 0, "listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  check_call(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
 
 int connect_loopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  check_call(fd >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  check_call(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  check_call(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0, "setsockopt");
   return fd;
 }
 
@@ -115,15 +134,15 @@
 
 void write_frame(int fd, const Bytes& frame) {
   uint32_t len = htonl(static_cast<uint32_t>(frame.size()));
-  write_all(fd, reinterpret_cast<const uint8_t*>(&len), 4);
-  write_all(fd, frame.data(), frame.size());
+  check_call(write_all(fd, reinterpret_cast<const uint8_t*>(&len), 4), "write");
+  check_call(write_all(fd, frame.data(), frame.size()), "write");
 }
 
 Bytes read_frame(int fd) {
   uint32_t len = 0;
-  if (!read_all(fd, reinterpret_cast<uint8_t*>(&len), 4)) return {};
+  if (!read_all(fd, reinterpret_cast<uint8_t*>(&len), 4)) reference_failed("the length of a frame did not arrive");
   Bytes frame(ntohl(len));
-  read_all(fd, frame.data(), frame.size());
+  if (!read_all(fd, frame.data(), frame.size())) reference_failed("a frame did not arrive whole");
   return frame;
 }
 
@@ -139,9 +158,12 @@
   int listener = listen_loopback(port);
   std::thread receiver([&] {
     int fd = ::accept(listener, nullptr, nullptr);
+    check_call(fd >= 0, "accept");
     for (size_t i = 0; i < frames.size(); ++i) {
       Bytes frame = read_frame(fd);
-      benchmark::DoNotOptimize(qv::sync::crypto::open<qv::sync::engine::Msg>(bench_key(), header, frame));
+      auto opened = qv::sync::crypto::open<qv::sync::engine::Msg>(bench_key(), header, frame);
+      benchmark::DoNotOptimize(opened);
+      if (!std::holds_alternative<qv::sync::engine::Msg>(opened)) reference_failed("a frame did not open");
     }
     ::close(fd);
   });
@@ -174,7 +196,10 @@
       pair->h.eventually([&] { return ops_of(pair->h, 1, 0) >= want; }, 120s);
     });
     subject_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ops_of(pair->h, 1, 0) < want) state.SkipWithError("B did not receive every operation");
+    if (ops_of(pair->h, 1, 0) < want) {
+      state.SkipWithError("B did not receive every operation");
+      break;
+    }
     timer.reference([&] { bare_transfer(frames, header); });
     state.PauseTiming();
     pair.reset();
@@ -201,7 +226,10 @@
         return at != tally.dials.end() && !at->second.empty();
       };
       pair->h.eventually(failed, 10s);
-      if (!failed()) state.SkipWithError("the first dial did not end");
+      if (!failed()) {
+        state.SkipWithError("the first dial did not end");
+        break;
+      }
     } else {
       std::this_thread::sleep_for(300ms);
     }
@@ -210,12 +238,16 @@
       pair->h.start(last);
       pair->h.eventually([&] { return ops_of(pair->h, last, first) >= 1; }, 60s);
     });
-    if (ops_of(pair->h, last, first) < 1) state.SkipWithError("the first operation did not arrive");
+    if (ops_of(pair->h, last, first) < 1) {
+      state.SkipWithError("the first operation did not arrive");
+      break;
+    }
     timer.reference([&] {
       uint16_t port = 0;
       int listener = listen_loopback(port);
       std::thread echo([&] {
         int fd = ::accept(listener, nullptr, nullptr);
+        check_call(fd >= 0, "accept");
         write_frame(fd, read_frame(fd));
         ::close(fd);
       });
